When a fatal check fails inside the popup script of the menu text spacing test, the menu stays open until the watchdog closes it, which costs time and adds a misleading second failure. The menu should close promptly however the script ends.

The script passed to `PopupRunner::at_point` paints the menu through `placed_texts(*mw)`, runs its checks, and calls `mw->close()` as its very last statement. That call is reached only if every statement before it runs to the end. A failing googletest `ASSERT_` macro returns from the enclosing function, which here is the lambda, so a fatal failure among the checks skips the close. The final `EXPECT_EQ` on `width_before` is not fatal and does no harm, but the checks before it probably include fatal ones. From the support code I know that `at_point` runs a nested menu loop which the script must end, and that a 5000 ms watchdog otherwise closes the menu and reports "the menu stayed open".

Suppose the text "Save file as" is not found in one piece and a fatal check reports it. Under the present lines the script returns with the menu open, the test waits for the watchdog, and the real failure is followed by a second one about the menu. With the close tied to the script's scope, the same failure closes the menu as the lambda returns, so the report should hold only the spacing problem. When all checks pass, the menu is closed exactly once at the end of the script, as it is today.

I prefer a small scope object to the alternatives. Turning the fatal checks into `EXPECT_` ones would let later statements use a missing text, and a `close()` before each possible return is easy to forget when a check is added. Closing right after `placed_texts` would also work for the painting, but the checks may still use the live window as a canvas, so the close belongs after them. The object is therefore declared first in the lambda and destroyed last, after `seen` and everything else the checks use.

`MenuCloser` cannot be copied, because a copy would close the same window twice. The explicit `mw->close()` has to go for the same reason: the destructor would otherwise call `close()` on a window that the first call may already have released. No expectation changes, and the failure path needs no test of its own; temporarily breaking one expected text is enough to confirm it by hand.

@@ -48,6 +48,20 @@
   return w;
 }
 
+// Closes the menu when the script that holds it ends, also where a failed
+// ASSERT_ returns early: a menu left open runs on until the watchdog closes
+// it and reports a second failure.
+class MenuCloser {
+ public:
+  explicit MenuCloser(MenuWindow* window) : window_(window) {}
+  ~MenuCloser() { window_->close(); }
+  MenuCloser(const MenuCloser&) = delete;
+  MenuCloser& operator=(const MenuCloser&) = delete;
+
+ private:
+  MenuWindow* window_;
+};
+
 }  // namespace
 
 TEST_F(MenuTest, TextWithAMnemonicIsWrittenInOnePieceAtItsMeasuredAdvances) {
@@ -58,6 +72,8 @@
   m.item_add("Save file &as\tCtrl+A", 100);
   m.item_add("&New file", 101);
   PopupRunner::at_point(owner, m, 0, [&](MenuWindow* mw) {
+    // First, so that it goes last: the checks below still use the window.
+    MenuCloser closer(mw);
     std::vector<PlacedText> seen = placed_texts(*mw);
     const struct {
       const wchar_t* text;
@@ -81,6 +97,5 @@
       for (int i = 0; i < marker; ++i) before += found->advances[static_cast<size_t>(i)];
       EXPECT_EQ(before, o->width_before);
     }
-    mw->close();
   });
 }
